`pc show` always lists the whole registry. The general usage line offers the source-mac, source, network and netmask options to every operation, yet show silently drops them, so looking up one PC among many thousands means reading the full listing. Let `pc show` take any mix of these four options and list only the records that have every value given. If the words after show begin with an option but do not read as a valid filter, answer with a usage text for show and no listing. Plain `pc show`, and `pc show` followed by a word that is no option, must list everything as today.

Show names neither its word count nor its words. It sends the header and then passes the registry and `ShowLine` to `SendListing`, which sends a line for each live record. The comment above it says outright that any words after show are ignored. An operator who types `pc show source 192.168.0.5` therefore gets the same output as for `pc show`, and nothing says that the option had no effect.

The text in `kUsage` makes this worse. Its usage line reads `pc OPERATION` followed by the source-mac, source, network and netmask options, so it offers them to show as much as to add and del. The registry is built to hold up to 100,000 PCs, and a listing of that size is a poor way to check one address. I want show to honour what the usage line already offers.

The parsing is mostly there. `kOptions` maps the four keywords to the setters of `CPcData`, and `ReadOptions` fills a record from keyword and value pairs. Del already reads a key this way. If show reads its filter through the same table, abbreviations and invalid values mean the same thing in add, del and show, and there is no second parser to keep in step.

The matching needs more thought. The obvious candidate is the rule that `MarkDeleted` uses, but that rule answers which PC or network a deletion key names, and del insists on a MAC or a network before it uses one. A lookup by source address alone is probably the most common question for show, and I do not want its answer to depend on what the deletion rule does with such a key. `FindLive` has the same limit and also returns only the first match. So I define the filter directly in `MatchesFilter`: every value given must be present in the record and equal to it.

The presence check matters because a value that is not given is held as zero. A network record has a zero `mac`, so comparing bytes alone would make `pc show source-mac 00:00:00:00:00:00` list every network. In the same way, `source 0.0.0.0` would list every PC without an address. `MatchesFilter` therefore tests `HasMac`, `HasSource`, `HasNetwork` or `HasNetmask` on the record before it compares the value. Comparing values instead of texts also means that the spelling of a MAC, such as its letter case, does not decide the match.

`SendListing` takes a plain function pointer for the line, so a filter cannot travel with it. A global or thread-local filter would get around that, but it would be hidden state in a handler that several sessions may run at once. `SendInPieces` takes any callable for both of its steps, so `SendMatching` gives it two lambdas that capture the filter, the piece and the position. The registry's lock is still held for one piece at a time, and a piece without a match leaves the text empty, which `SendInPieces` does not send.

The filtered listing still walks the whole registry and copies each live record before it tests it. That is the same registry work as a plain show, with far less text sent when few records match. Filtering inside the lock would need a new operation on the registry class, and this command does not justify one.

Words that are not options are the compatibility question. Today `pc show extra` lists everything, and a script may rely on that. `StartsFilter` therefore looks at the first word after show that is not empty. If that word is no leading part of an option keyword, the words are ignored as before and `SendListing` does the work. Empty words are skipped because an empty word counts as a leading part of every keyword, and a stray one must not turn a plain show into a refused filter.

Once the words do begin with an option, I read them strictly. A keyword without a value, an invalid value or an unknown word after a good pair gets `kShowUsage` and the result 0. Falling back to the full listing there would repeat the present fault, since a mistyped address would look like an answer. This does change the outcome for a line such as `pc show source 192.168.0.5 extra`, which lists everything today and is refused afterwards. `ReadFilter` also refuses options whose values are all empty, because an empty text is valid to the setters and would otherwise leave a filter that passes every record.

The refusal has to come before the header. Show sends the header first at present, and if the filter were read after that, the operator would see column titles followed by a usage text. With the filter read first, the reply is either the usage text alone or the header with its lines. A valid filter that nothing matches gives the header alone, which I think is a clear enough answer. A failed header send still returns -1 without a listing.

Take a registry with two live records: the PC 00:11:22:AA:BB:CC at 192.168.0.5, and the network 192.168.0.0 with netmask 255.255.255.0. For `pc show source 192.168.0.5` the present code sends the header and both lines. Under the new code `source` names an option, the filter holds that one address, the network record fails `HasSource`, and the reply is the header and the PC's line.

With the same registry, `pc show source-mac zz` also gives the header and both lines today. Afterwards `SetMac` rejects `zz`, `ReadFilter` gives false, and the reply is `kShowUsage` with no header. `pc show network 192.168.0.0` gives the header and the network's line. I do not fill in a class netmask there as add does, because a filter should constrain only what the operator typed, so that network is found whatever its netmask is.

Add, del and show now all start reading at word 2. That number stands in two `ReadOptions` calls already, and the filter needs it twice more, so I name it `kFirstOption` and move the explanation about the missing TARGET word to it. The general usage text stays as it is, since its usage line already covers show, and a comment there records which operations read the options. The comments that describe show as taking no options have to change as well.

Tests should pin down a lookup by each of the four options, a combination in which only one value matches, and the all-zero MAC against a registry that holds a network. They should also check that `pc show extra` and `pc show` with a trailing empty word still list everything, and that a keyword without a value gives the usage text without the header. A registry of more than 2048 records whose only match lies beyond the first piece would confirm that pieces without a match do not end the listing.

@@ -4,12 +4,17 @@
  * source-mac, source, network and netmask options from word 2 into a CPcData. Add accepts only the
  * shapes a stored record may take and fills in a network's class netmask. Del takes whatever mix
  * of values it is given as a key. Save, load and clear go to shared registry helpers, and show
- * streams one line per record.
+ * streams one line per record. When the words after show begin with one of the same options, they
+ * are read into a CPcData as a filter, and show streams only the records that have every value
+ * given.
  */
 #include "command/PcCommand.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/CommandEvent.h"
 #include "command/CommandFamily.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The Usage line offers the options to OPERATION at large: add, del and show read them, while
+// save, load and clear take no further word.
 constexpr const char kUsage[] =
     "pc: invalid option\r\n\r\n"
     "Usage: pc OPERATION [source-mac SRC_MAC [source SRC_IP]] [network NW [netmask NM]]\r\n\r\n"
@@ -60,6 +67,15 @@
 constexpr const char kLoadUsage[] = "pc: invalid option\r\n\r\nUsage: pc load\r\n\r\nExamples:\r\n  pc load\r\n";
 constexpr const char kClearUsage[] = "pc: invalid option\r\n\r\nUsage: pc clear\r\n\r\nExamples:\r\n  pc clear\r\n";
 
+constexpr const char kShowUsage[] =
+    "pc: invalid option\r\n\r\n"
+    "Usage: pc show [source-mac SRC_MAC] [source SRC_IP] [network NW] [netmask NM]\r\n\r\n"
+    "Examples:\r\n"
+    "  pc show\r\n"
+    "  pc show source-mac 00:00:00:00:00:00\r\n"
+    "  pc show source 192.168.0.1\r\n"
+    "  pc show network 192.168.0.0 netmask 255.255.255.0\r\n";
+
 
 
 // source comes first, so s, so, ... source all mean source; only source- and longer reach
@@ -71,11 +87,13 @@
     {"netmask", [](CPcData& pc, const char* value) { return pc.SetNetmask(value); }},
 };
 
+// Options start at word 2 because pc, unlike nac and gwroute, has no TARGET word.
+constexpr int kFirstOption = 2;
+
 // The shapes a stored record may take: a PC (MAC, perhaps with its address or a network)
 // or a network; an address belongs to a PC, never to a network.
 bool ReadNewRecord(int wordCount, char** words, CPcData& pc) {
-  // Options start at word 2 because pc, unlike nac and gwroute, has no TARGET word.
-  if (!ReadOptions<CPcData>(wordCount, words, 2, kOptions, pc)) return false;
+  if (!ReadOptions<CPcData>(wordCount, words, kFirstOption, kOptions, pc)) return false;
   if (!pc.HasMac() && !pc.HasNetwork()) return false;
   // An address together with a network is refused even when a MAC is also given.
   if (pc.HasSource() && pc.HasNetwork()) return false;
@@ -103,7 +121,7 @@
   CPcData key;
   // Unlike add, a source with a network, or a network without a netmask, is accepted here as a
   // key.
-  if (!ReadOptions<CPcData>(wordCount, words, 2, kOptions, key) || (!key.HasMac() && !key.HasNetwork())) {
+  if (!ReadOptions<CPcData>(wordCount, words, kFirstOption, kOptions, key) || (!key.HasMac() && !key.HasNetwork())) {
     return ReplyWith(socket, kDelUsage, 0);
   }
   // The count MarkDeleted returns is not used: del returns the del event whether or not a record
@@ -124,6 +142,37 @@
 
 std::int32_t Clear(int socket, int wordCount, char** /*words*/) {
   return ClearRegistry(socket, wordCount, GetPcDataList(), kClearUsage);
+}
+
+// Whether the words after show are meant as a filter: the first one that is not empty names an
+// option.
+bool StartsFilter(int wordCount, char** words) {
+  for (int index = kFirstOption; index < wordCount; ++index) {
+    // An empty word is a leading part of every keyword, so it must not decide.
+    if (words[index][0] == '\0') continue;
+    for (const CommandOption<CPcData>& option : kOptions) {
+      if (IsLeadingPart(words[index], option.keyword)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Any mix of values makes a filter, a source or a netmask alone included; options whose values
+// are all empty make none.
+bool ReadFilter(int wordCount, char** words, CPcData& filter) {
+  if (!ReadOptions<CPcData>(wordCount, words, kFirstOption, kOptions, filter)) return false;
+  return filter.HasMac() || filter.HasSource() || filter.HasNetwork() || filter.HasNetmask();
+}
+
+// Whether pc has every value that filter gives. A value not given is zero, so the record must
+// have the value at all before the two are compared: 00:00:00:00:00:00 is no network's MAC.
+bool MatchesFilter(const CPcData& pc, const CPcData& filter) {
+  if (filter.HasMac() && !(pc.HasMac() && pc.mac == filter.mac)) return false;
+  if (filter.HasSource() && !(pc.HasSource() && pc.source == filter.source)) return false;
+  if (filter.HasNetwork() && !(pc.HasNetwork() && pc.network == filter.network)) return false;
+  if (filter.HasNetmask() && !(pc.HasNetmask() && pc.netmask == filter.netmask)) return false;
+  return true;
 }
 
 bool ShowLine(const CPcData& pc, std::string& out) {
@@ -138,10 +187,35 @@
   return true;
 }
 
-// Show takes no options: any words after show are ignored rather than refused, unlike nac show.
-std::int32_t Show(int socket, int /*wordCount*/, char** /*words*/) {
+// The listing of the live records that match filter, in list order. SendListing's line function
+// cannot carry a filter, so the pieces are copied and formatted here.
+std::int32_t SendMatching(int socket, const CPcData& filter) {
+  std::vector<CPcData> piece;
+  std::optional<std::int64_t> after;
+  const auto copy = [&] {
+    piece.clear();
+    piece.reserve(kShowPieceRecords);
+    return GetPcDataList().CopyLivePiece(after, kShowPieceRecords, piece);
+  };
+  const auto format = [&](std::string& text) {
+    for (const CPcData& pc : piece) {
+      if (MatchesFilter(pc, filter) && !ShowLine(pc, text)) return false;
+    }
+    return true;
+  };
+  return SendInPieces(socket, copy, format);
+}
+
+// Words after show that do not begin with an option are ignored rather than refused, unlike nac
+// show; words that do must make a valid filter.
+std::int32_t Show(int socket, int wordCount, char** words) {
+  CPcData filter;
+  const bool filtered = StartsFilter(wordCount, words);
+  // Refused before the header is sent, so that the usage text stands alone.
+  if (filtered && !ReadFilter(wordCount, words, filter)) return ReplyWith(socket, kShowUsage, 0);
   // A failed header send ends the command with -1 and sends no listing.
   if (SendReply(socket, "ADDRESS\t\t\tDESTINATION\tNETWORK\t\tNETMASK\r\n") != 0) return -1;
+  if (filtered) return SendMatching(socket, filter);
   return SendListing(socket, GetPcDataList(), ShowLine);
 }
 
@@ -151,6 +225,7 @@
 }  // namespace
 
 std::int32_t PcCommand(int socket, int wordCount, char** words) {
-  // Show is handed to RunFamily apart from the table, as the handler it falls back to.
+  // Show is handed to RunFamily apart from the table, as the handler it falls back to; pc alone
+  // brings no filter, so it lists the whole registry.
   return RunFamily(socket, wordCount, words, kSubCommands, Show, kUsage);
 }
